An upgrade record can read as three numbers and still make no sense: a price below zero, a level below 1, or a value that is not finite. Load accepts such a record, so the shop can pay the player for buying, or a run can start with fewer than zero extra batteries. Increase can produce a negative price itself once the price outgrows an int.

Keep the price within int, and have Load repair such records from whichever of price or level still holds, starting afresh when neither does. Keep the old text and warn, as for unreadable records. Sound records must load unchanged.

Load currently has one test for a stored record: whether UpgradeRecord::Parse returns something. Parse splits the text, requires three fields, and requires each one to be a whole number or a float that fills its field. It says nothing about whether the numbers are possible. A text such as "-500,3,2" therefore passes, and its fields go straight into requiredUpgradeCurrency_, currentLevel_ and currentValue_.

Each of the three fields can be wrong in a way that hurts. The caller's affordability test is balance >= RequiredUpgradeCurrency, which a negative price passes easily, and Increase then calls AddCurrency(-requiredUpgradeCurrency_), which adds coins. A run begins with CurrentLevel - 1 extra batteries, so level 0 asks for minus one. The value field can be "nan" or "inf", because std::from_chars accepts both for a float, and every later addition keeps it that way.

The negative price does not need a hand-edited save. Increase computes requiredUpgradeCurrency_ += level * BasePrice() in plain int. With a base of 250 the price at level 4145 is 2147110250, and the next step adds 1036250, which gives 2148146500. That is above the int maximum of 2147483647, so the addition is signed overflow. In practice it usually wraps to -2146820796, and the Save a few lines below stores that number. Few players get that far, but the code that damages the record and the code that trusts it are both here, so I want to fix them together.

For Increase, the step is computed in 64 bits and clamped to the int range before it is stored. The product of two ints fits in 64 bits, and so does the sum with another int. Below the limit the result is exactly what the present expression gives, so the series 250, 500, 1000, 1750 is unaffected. Once the limit is reached, the price stays at 2147483647, which is a price that nobody can slip under.

For Load, the simplest answer would be to treat an impossible record like an unreadable one and restart from level 1. That throws away more than it must. Price and level carry nearly the same information: when all steps are taken at one base price, the price at level n is the base times 1 + n(n - 1)/2. If one of the two is impossible and the other is sound, the bad one can be worked out again.

A bad price with a good level is the easy direction: the formula gives the price at today's base. It needs the same care about size, because a stored level can be as large as an int allows. I compare the number of steps with the int maximum divided by the base price before multiplying, so the product is formed only when it fits. A base price of 0 or less gives 0, which avoids a division by zero.

A bad level with a good price is the reverse. I walk up from level 1 until the price at that level is no longer below the stored one, and accept the level only on an exact match. The walk ends because the price at a level eventually sits at the int maximum, and no stored price is larger. An inexact match probably means the price was built up under another base price, and guessing a level from it could give away levels that were not bought. In that case the record starts fresh, as it does when both fields are bad.

The value cannot be recovered in the same way, because the amount added per level comes in as the increaseValue argument and is not stored. A value that is not finite therefore becomes 0, the same as in a fresh record, while a sound price and level are kept. AfterLoad still runs after the fields are set, and UpgradeOfflineEarning uses that hook to replace 0 with its configured first rate, so that upgrade ends up with a usable number.

I considered putting these checks into Parse and decided against it. Its declared contract is that it returns nothing when the text does not split into an integer, an integer and a number, and callers outside Load use it, the tests among them. If it refused "-500,3,2", that contract would change, and Load could no longer tell a record it can repair from one it cannot read at all. Parse keeps its behaviour and gains a comment that says where the numbers are judged.

It also matters what I do not call impossible. A price of 0 is allowed, since a base price of 0 would produce it. A negative value is allowed, because Decrease subtracts without a floor. A price and level that are both in range but disagree with the formula are left alone too, because they can be the honest result of a base price that has since been retuned. Correcting those would change prices for players whose saves are fine.

Take the record "1000,0,2" with a base of 250. Today it loads as level 0, and the next Increase raises the price by 0 * 250, so the price stays at 1000 and the level becomes 1. With the new code, level 1 costs 250, level 2 costs 500 and level 3 costs 1000, so the level is recovered as 3 and the value stays 2. The next Increase then gives a price of 1750 at level 4. By contrast "800,0,2" matches no level, since 500 is below 800 and 1000 is above it, so it starts fresh at price 250, level 1 and value 0.

Take the overflowed record "-2146820796,4146,4145" as the other example. Today it loads as it stands, and a paid Increase hands the player more than two thousand million coins. With the new code the level is sound, the recomputed price exceeds the int range, and the upgrade loads at level 4146 with a price of 2147483647. This agrees with what the clamped Increase would have stored at that level in the first place.

The original text goes under DamagedRecordKey() in the repaired case as well, because a repair is still an interpretation and someone may want to check it. The existing warning says the record cannot be read and that play starts from level 1, which would be untrue here, so this case gets its own message with the record as it is now read. As with an unreadable record, Load does not write the main key; the next Save does. The wording for unreadable text stays as it is.

Tests should pin both directions of the repair, the fresh start when neither field helps or the price matches no level, and the replacement of "nan" and "inf" by 0. They should check that the old text is kept under the damaged key in those cases, and that a sound record such as "300,2,-1" loads untouched and leaves no copy. For Increase, one test should start at level 4145 with price 2147110250 and expect 2147483647 afterwards, and then expect the same price after a further level.

@@ -3,6 +3,8 @@
  * Activation loads the record or starts fresh, and Increase charges, raises the price and level,
  * saves, and then notifies listeners. Subclasses adjust the value through hooks after loading or
  * after a level gain, and those adjustments reach the record only with a later save.
+ * A record that reads but holds impossible numbers is mended while loading: price and level follow
+ * from each other, so either one can be worked out again from the other.
  */
 #include "game/economy/Upgrade.h"
 
@@ -12,7 +14,11 @@
 #include "game/economy/Currency.h"
 #include "game/flow/GameConfigs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,8 +54,59 @@
   return value;
 }
 
+// The price after one more level is bought at `level`. It is worked out in 64 bits and kept within
+// int, so a very high level stays at the largest price instead of wrapping to a negative one.
+int RaisePrice(int price, int level, int basePrice) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t raised = price + std::int64_t{level} * basePrice;
+  return static_cast<int>(std::clamp<std::int64_t>(raised, Limits::min(), Limits::max()));
+}
+
+// The price shown at `level` (1 or more) when every step was taken at `basePrice`: from a base of
+// 250, levels 1 to 4 give 250, 500, 1000 and 1750. Stops at the largest int, as RaisePrice does.
+int PriceAtLevel(int level, int basePrice) {
+  if (basePrice <= 0) return 0;
+  const std::int64_t steps = 1 + std::int64_t{level} * (level - 1) / 2;
+  // Compared before multiplying, since the product may not fit even in 64 bits.
+  if (steps > std::numeric_limits<int>::max() / basePrice) return std::numeric_limits<int>::max();
+  return static_cast<int>(steps * basePrice);
+}
+
+// The lowest level with exactly this price, or nothing when the price belongs to no level, as
+// after a change of the base price.
+std::optional<int> LevelAtPrice(int price, int basePrice) {
+  if (basePrice <= 0) return std::nullopt;
+  int level = 1;
+  // Ends at the latest where PriceAtLevel reaches the largest int.
+  while (PriceAtLevel(level, basePrice) < price) ++level;
+  if (PriceAtLevel(level, basePrice) != price) return std::nullopt;
+  return level;
+}
+
+// A price of 0 and a negative value are possible: the base price may be 0, and Decrease has no
+// floor. Price and level need not match, since the base price may have changed after the save.
+bool IsPossible(const UpgradeRecord& record) {
+  return record.requiredUpgradeCurrency >= 0 && record.currentLevel >= 1 && std::isfinite(record.currentValue);
+}
+
+// Works out an impossible level from the price, or an impossible price from the level. Nothing
+// when the level is impossible and the price does not tell it.
+std::optional<UpgradeRecord> Mend(UpgradeRecord record, int basePrice) {
+  if (record.currentLevel < 1) {
+    const auto level = LevelAtPrice(record.requiredUpgradeCurrency, basePrice);
+    if (!level) return std::nullopt;
+    record.currentLevel = *level;
+  } else if (record.requiredUpgradeCurrency < 0) {
+    record.requiredUpgradeCurrency = PriceAtLevel(record.currentLevel, basePrice);
+  }
+  // The amount gained per level is not stored, so a lost value starts again from 0.
+  if (!std::isfinite(record.currentValue)) record.currentValue = 0;
+  return record;
+}
+
 }  // namespace
 
+// Checks only that the text reads as three numbers; whether they are possible is judged in Load.
 std::optional<UpgradeRecord> UpgradeRecord::Parse(const std::string& text) {
   const auto fields = Split(text, ',');
   if (fields.size() != 3) return std::nullopt;
@@ -81,19 +138,28 @@
 void Upgrade::OnDeactivate() { resetSubscription_.Dispose(); }
 
 void Upgrade::Load() {
-  // Used both when no record exists and when the stored one fails to parse.
+  // Used when no record exists, and when the stored one fails to parse or cannot be mended.
   const UpgradeRecord fresh{BasePrice(), 1, 0};
   UpgradeRecord record = fresh;
   if (Preferences::HasKey(prefKey_)) {
     const std::string text = Preferences::GetString(prefKey_, fresh.Format());
-    if (auto parsed = UpgradeRecord::Parse(text)) {
+    const auto parsed = UpgradeRecord::Parse(text);
+    if (parsed && IsPossible(*parsed)) {
       record = *parsed;
     } else {
-      // Keep what was there, so the player's level can be mended by hand; play on from level 1.
+      // Keep what was there, so the player's level can be mended by hand.
       Preferences::SetString(DamagedRecordKey(), text);
-      engine::Log::Warning("The stored {} upgrade \"{}\" under \"{}\" cannot be read; it starts again from level 1. "
-                           "The old text is kept under \"{}\".",
-                           shopName_, text, prefKey_, DamagedRecordKey());
+      if (parsed) {
+        record = Mend(*parsed, BasePrice()).value_or(fresh);
+        engine::Log::Warning("The stored {} upgrade \"{}\" under \"{}\" holds impossible numbers; it is taken as "
+                             "\"{}\". The old text is kept under \"{}\".",
+                             shopName_, text, prefKey_, record.Format(), DamagedRecordKey());
+      } else {
+        // Nothing to go by: play on from level 1.
+        engine::Log::Warning("The stored {} upgrade \"{}\" under \"{}\" cannot be read; it starts again from level 1. "
+                             "The old text is kept under \"{}\".",
+                             shopName_, text, prefKey_, DamagedRecordKey());
+      }
     }
   }
   requiredUpgradeCurrency_ = record.requiredUpgradeCurrency;
@@ -113,8 +179,9 @@
   if (!isEarnFree && currency) currency->AddCurrency(-requiredUpgradeCurrency_);
   const int level = currentLevel_;
   // The step grows with the level. From a base of 250, the price goes 250, 500 (+1 x 250), 1000
-  // (+2 x 250), 1750 (+3 x 250). A free level raises it too.
-  requiredUpgradeCurrency_ += level * BasePrice();
+  // (+2 x 250), 1750 (+3 x 250). A free level raises it too. PriceAtLevel gives the same series
+  // and has to follow any change made here.
+  requiredUpgradeCurrency_ = RaisePrice(requiredUpgradeCurrency_, level, BasePrice());
   currentLevel_ = level + 1;
   Save();
   AfterIncrease();
